The limit tests leave several promised bounds unchecked. Nothing fails if a body limit is off by one for a chunked body, if an upload that fits its memory budget still opens a file, or if a second client address gets no cap of its own. Nor does anything fail if a share of 0 still caps, or if a connection stalls inside a header, inside a body or between requests and is never ended. Please cover these, along with a handler's own body limit and routes without one, so a regression at a bound is caught. Existing checks must stay.

These tests are about what one client can make the server hold, so their value lies at the bounds: the last thing still allowed, the first thing refused, and the settings that switch a limit off. The present lines mostly try one side. The upload test parses with the fixed budget 1000, the share test asks one connection from the second address, and the silent-connection test covers clients that never send a byte.

For body limits, the last check of the existing test expects `std::make_pair(413, 1)` for a declared body far past the limit. A comparison that is wrong by one byte passes such a check. The framework promises that reading more than n bytes fails, so the useful inputs are exactly n and n plus one, both declared and chunked. With a limit of 16, a 16-byte body must be read whole, a declared 17-byte body must get 413, and a chunked 17-byte body must fail with "http: request body too large".

An echo handler is a poor probe for the chunked case. An echo of the bytes that got through looks the same whether the limit was met or exceeded. I therefore want a handler that answers with the length after a clean read and with the error's text otherwise. A chunked body of 16 bytes then gives "16" and one of 17 gives the error, so the two outcomes cannot be confused.

Two more body cases belong beside that one. A handler may set a limit of its own through `MaxBytesReader`, and it has to hold below the route's limit. I use 4 bytes on a route that would allow 16, with bodies of 4 and 5 bytes. A route can also have no limit, either because none was set before it was registered or because the limit was set back to 0. A body of 2 MiB must be read whole on both kinds of route.

I put all of this in a test of its own instead of growing the existing body test. That test is about each route keeping the limit set before it, while the new one is about where the bound lies. A separate server also lets me register a route before any limit is set without disturbing the order of the existing registrations.

The upload test shows that spilled parts share one descriptor, because it expects "descriptors +1". It would show the same if the budget were ignored and every upload went to disk. The missing counterpart is a budget that holds all the parts. The 26 files have 5000 bytes each, 130000 together, so a budget of 1 MiB must give "descriptors +0". A budget of 60000 adds the mixed case, where some parts stay in memory and the rest go to the file.

The handler already compares every part's content, both through `ReadAll` and through `Bytes`. The simplest way to reuse it is to let the request name its budget in the query and leave the comparison alone. For the input "budget=1000" the handler does what it does today with the constant, so the old expectation stays among the cases.

Counting descriptors across several requests has one hazard. Each request comes from a separate curl run, and the previous connection might be closed by the server between the two counts, which would lower the difference by one. I avoid this by giving each budget a server of its own, which is stopped before the next one starts. This costs two more server starts, which I accept for a count that does not depend on timing.

In the share test, the second address makes one connection and gets an answer. That shows it is not shut out by the first address, but not that it has a share of its own: a server that capped only the first address would pass. Now the second address holds three connections, all three are answered, and only then does it try a fourth. Because the three have been answered, the server has certainly accepted them, so no sleep is needed before the fourth, which must come back as "closed".

The setting 0 means that an address has no cap of its own. A mistaken reading could be to refuse everything or to fall back to the default share of 256. I hold 300 connections from one address, which is above that default, and then ask each of them for an answer. All are open before the first request goes out, so 300 answers mean that 300 were held at once. The number is small enough for ordinary descriptor limits.

The deadline test beside the new one opens 40 connections and sends nothing. A client can just as well stall later, and those stages have deadlines of their own: a half-sent header, a declared body that stops early, a chunk that stops early, and silence after a finished request. Each case shortens one deadline to 300 milliseconds and sets the other two to ten minutes. If the server applied the wrong deadline, the connections would outlast the script's 60 seconds and the count would fall short.

A close alone would also be reported by a server that simply drops such connections at once. The script therefore counts those that end within 0.1 seconds of its start and expects none. This lower bound is well under the 300 milliseconds, and a slow machine can only delay a close, so it should not make the test unreliable. I do not check what is sent before the close, because whether a stalled body gets an answer is not something these tests should fix.

I write the stalls as a table of a place, a setter and the bytes sent. The three setters have the same signature, so a pointer to the member function says exactly which deadline is meant to act. The alternative of four separate tests would repeat the same select loop four times. The place goes into the failure message, since the printed result is the same for each case.

What the tests should pin down is the set of bounds above, with no existing expectation loosened. The expectations rest on what the framework documents for each setting. The one I infer is that a body read that times out ends the connection. That is probably so, since the remaining bytes of an unfinished body could not be told from a next request.

@@ -122,6 +122,49 @@
   EXPECT_EQ(many[1], std::make_pair(413, 1));
 }
 
+// Answers the length of the body, or the error that reading it ended with.
+void Measure(ravlo::HttpContext& ctx) {
+  auto body = ctx.Request().ReadAll();
+  ctx.ResponseString(body.err ? body.err.Text() : std::to_string(body.value.size()));
+}
+
+// A body as long as the limit is read whole and one byte more is refused,
+// declared or chunked; a handler's own limit holds below the route's, and a
+// route without a limit reads everything.
+TEST_F(Limits, ABodyAsLongAsTheLimitPassesAndOneByteMoreDoesNot) {
+  Serving s([](ravlo::Ravlo& rv) {
+    rv.Handle("/before", Measure);  // no limit set yet
+    rv.SetMaxBytesReader(16);
+    rv.Handle("/sixteen", Measure);
+    rv.Handle("/four", [](ravlo::HttpContext& ctx) {
+      ctx.MaxBytesReader(4);
+      Measure(ctx);
+    });
+    rv.SetMaxBytesReader(0);
+    rv.Handle("/lifted", Measure);
+  });
+  const std::string too_large = "http: request body too large";
+  auto declared = [&](const std::string& path, size_t n) {
+    return curl_.Get(s.url(path), {"--data-binary", std::string(n, 'x')});
+  };
+  auto chunked = [&](const std::string& path, size_t n) {
+    return curl_.Get(s.url(path), {"-H", "Transfer-Encoding: chunked", "--data-binary", std::string(n, 'x')});
+  };
+  EXPECT_EQ(declared("/sixteen", 16).body, "16");
+  EXPECT_EQ(declared("/sixteen", 17).status, 413);
+  EXPECT_EQ(chunked("/sixteen", 16).body, "16");
+  EXPECT_EQ(chunked("/sixteen", 17).body, too_large);
+  EXPECT_EQ(declared("/four", 4).body, "4");
+  EXPECT_EQ(declared("/four", 5).body, too_large);
+  EXPECT_EQ(chunked("/four", 4).body, "4");
+  EXPECT_EQ(chunked("/four", 5).body, too_large);
+  std::string big = dir_ / "big";
+  { std::ofstream(big, std::ios::binary) << std::string(2 << 20, 'b'); }
+  for (const char* path : {"/before", "/lifted"}) {
+    EXPECT_EQ(curl_.Get(s.url(path), {"--data-binary", "@" + big}).body, std::to_string(2 << 20)) << path;
+  }
+}
+
 // The open descriptors of this process.
 int OpenDescriptors() {
   int n = 0;
@@ -130,12 +173,14 @@
 }
 
 // File parts beyond the memory budget share one temporary file per request,
-// and each still reads back whole, by reading and by mapping.
+// and each still reads back whole, by reading and by mapping. Parts that all
+// fit in the budget take no file.
 TEST_F(Limits, MultipartSpillsToOneTemporaryFilePerRequest) {
-  Serving s([](ravlo::Ravlo& rv) {
+  auto setup = [](ravlo::Ravlo& rv) {
     rv.Handle("/upload", [](ravlo::HttpContext& ctx) {
+      const int64_t budget = std::stoll(ctx.GetParam("budget"));
       int before = OpenDescriptors();
-      thrift::Error err = ctx.Request().ParseMultipartForm(1000);
+      thrift::Error err = ctx.Request().ParseMultipartForm(budget);
       int added = OpenDescriptors() - before;
       if (err) {
         ctx.ResponseString(err.Text());
@@ -149,14 +194,20 @@
       }
       ctx.ResponseString(report);
     });
-  });
+  };
   std::vector<std::string> args;
   for (char c = 'a'; c <= 'z'; ++c) {
     std::string path = dir_ / std::string(1, c);
     { std::ofstream(path, std::ios::binary) << std::string(5000, c); }
     args.insert(args.end(), {"-F", std::string("f").append(1, c) + "=@" + path});
   }
-  EXPECT_EQ(curl_.Get(s.url("/upload"), args).body, "descriptors +1");
+  // The parts hold 130000 bytes together.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {1000, "descriptors +1"}, {60000, "descriptors +1"}, {1 << 20, "descriptors +0"}};
+  for (const auto& [budget, report] : cases) {
+    Serving s(setup);  // one each, so that no earlier connection closes between the two counts
+    EXPECT_EQ(curl_.Get(s.url("/upload?budget=" + std::to_string(budget)), args).body, report) << budget;
+  }
 }
 
 // One address holds its share of the connections; another address is still
@@ -185,7 +236,9 @@
 held = [conn('127.0.0.1') for _ in range(3)]
 time.sleep(0.2)
 print('fourth', get(conn('127.0.0.1')))
-print('other', get(conn('127.0.0.2')))
+others = [conn('127.0.0.2') for _ in range(3)]
+print('other', [get(s) for s in others])
+print('its fourth', get(conn('127.0.0.2')))  # the other address has a share of its own
 held.pop().close()
 deadline = time.monotonic() + 30
 while True:  # once the server has seen the close
@@ -196,7 +249,30 @@
 print('held', get(held[0]))
 )";
   EXPECT_EQ(Python(script, s.port()),
-            "fourth closed\nother HTTP/1.1 200 OK\nagain HTTP/1.1 200 OK\nheld HTTP/1.1 200 OK\n");
+            "fourth closed\n"
+            "other ['HTTP/1.1 200 OK', 'HTTP/1.1 200 OK', 'HTTP/1.1 200 OK']\n"
+            "its fourth closed\n"
+            "again HTTP/1.1 200 OK\nheld HTTP/1.1 200 OK\n");
+}
+
+// A share of 0 is no cap: one address holds more connections than the default
+// share of 256, and each of them is served.
+TEST_F(Limits, AShareOfZeroLeavesOneClientAddressUncapped) {
+  Serving s([](ravlo::Ravlo& rv) {
+    rv.SetMaxConnsPerAddr(0);
+    rv.Handle("/echo", Echo);
+  });
+  const std::string script = R"(
+import socket, sys
+port = int(sys.argv[1])
+held = [socket.create_connection(('127.0.0.1', port), timeout=30) for _ in range(300)]
+served = 0
+for s in held:
+    s.sendall(b'GET /echo HTTP/1.1\r\nHost: x\r\n\r\n')
+    served += s.recv(4096).startswith(b'HTTP/1.1 200 OK')
+print(served, 'of 300 served')
+)";
+  EXPECT_EQ(Python(script, s.port()), "300 of 300 served\n");
 }
 
 // Connections that never send a byte end at the header deadline though
@@ -220,6 +296,51 @@
 print(closed, 'of 40 closed')
 )";
   EXPECT_EQ(Python(script, s.port()), "40 of 40 closed\n");
+}
+
+// A connection that stalls after its first bytes ends at the deadline of the
+// place it stalls in, and not at once: the other deadlines are far off.
+TEST_F(Limits, StalledConnectionsEndAtTheDeadlineOfTheirPlace) {
+  struct Stall {
+    std::string place;
+    void (ravlo::Ravlo::*deadline)(std::chrono::milliseconds);
+    std::string sent;  // the text of a python bytes literal
+  };
+  const std::vector<Stall> stalls = {
+      {"header", &ravlo::Ravlo::SetReadHeaderTimeout, R"(GET /echo HTTP/1.1\r\nHost: x\r\n)"},
+      {"declared body", &ravlo::Ravlo::SetReadTimeout,
+       R"(POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nab)"},
+      {"chunk", &ravlo::Ravlo::SetReadTimeout,
+       R"(POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab)"},
+      {"between requests", &ravlo::Ravlo::SetIdleTimeout, R"(GET /echo HTTP/1.1\r\nHost: x\r\n\r\n)"},
+  };
+  const std::string script = R"(
+import select, socket, sys, time
+port = int(sys.argv[1])
+start, socks = time.monotonic(), []
+for _ in range(10):
+    s = socket.create_connection(('127.0.0.1', port))
+    s.sendall(sent)
+    socks.append(s)
+closed, early = 0, 0
+while socks and time.monotonic() < start + 60:
+    for s in select.select(socks, [], [], 1)[0]:
+        if s.recv(65536) == b'':
+            closed += 1
+            early += time.monotonic() < start + 0.1
+            socks.remove(s)
+print(closed, 'of 10 closed,', early, 'early')
+)";
+  for (const Stall& stall : stalls) {
+    Serving s([&stall](ravlo::Ravlo& rv) {
+      rv.SetReadHeaderTimeout(std::chrono::minutes(10));
+      rv.SetReadTimeout(std::chrono::minutes(10));
+      rv.SetIdleTimeout(std::chrono::minutes(10));
+      (rv.*stall.deadline)(std::chrono::milliseconds(300));
+      rv.Handle("/echo", Echo);
+    });
+    EXPECT_EQ(Python("sent = b'" + stall.sent + "'" + script, s.port()), "10 of 10 closed, 0 early\n") << stall.place;
+  }
 }
 
 // A peer's end that arrives in one segment with its last bytes (a whole
